A texture taken over with wrap() reports RGBA8 and 0 levels whatever it really holds, so setSubImage() and image() reject every level of it. Levels that generateMipmap() creates after a single setImage() of level 0 are refused in the same way.

A wrapped texture that has storage in a format listed in TextureFormat should report its real format() and levelCount(), so that its levels can be updated and its colour levels read back. After generateMipmap(), levelCount() should include the generated levels. Wrapping must keep working for ids that have no storage yet, and must leave the caller's texture bindings alone.

The record in _format and _levels decides what setSubImage and image() accept. Today wrapId replaces the handle and nothing else, so a wrapped texture keeps the defaults, RGBA8 and 0 levels. Its own comment spells out the result: every level is rejected until setStorage or setImage is called. For a texture that somebody else allocated, that is a poor demand, because calling either of them reallocates or fails instead of describing what is already there.

doGenerateMipmap has a milder form of the same problem. It calls glGenerateMipmap and leaves _levels as it was, and the comment admits that generated levels beyond the recorded count still fail the level checks. Both cases have one cause: the record is written only when this class allocates, while GL objects can also gain or already have levels by other routes. The driver knows the truth in both cases, so I want to ask it at those two points.

Take a 256x256 RGBA16F texture with a full chain, created elsewhere and passed to Texture2D::wrap. Under the present lines, format() gives RGBA8 and levelCount() gives 0, so level 0 is refused. With the new lines, GL_TEXTURE_INTERNAL_FORMAT of level 0 reads back as GL_RGBA16F, which knownFormat accepts. countLevels then finds levels 0 to 8, so the record becomes RGBA16F with 9 levels and both operations can go ahead.

For the second case, take a Texture2D whose level 0 is set to 300x200 with setImage, followed by generateMipmap(). The recorded count is 1 before and after the call today, although GL has built levels down to 1x1. The new lines start at the recorded count of 1, find level 1 with width 150, and continue until the full chain of 9 levels is reached. levelCount() then says 9, and level 8 is a legal argument.

I could drop the level checks for wrapped textures and let GL report errors instead. That would not help reading back, because image() needs the format to size and describe its result, and a default of RGBA8 would silently convert a float texture. Another option is to query the driver lazily on first use, but image() is const and the record lives in plain members, which also back the inline accessors in the header. Filling the record while wrapping keeps every later consumer unchanged.

Counting levels needs an upper bound, because glGetTexLevelParameteriv raises GL_INVALID_VALUE for a level beyond the implementation's limit. The size of level 0 gives a natural one: no chain has more levels than mipLevelCount of that size. Within that bound I stop at the first level whose width reads back as 0, since that is how GL describes a level without an image. A texture without storage has size 0x0, for which mipLevelCount still returns 1, so the loop looks at level 0, sees width 0 and returns 0.

I prefer this loop to GL_TEXTURE_IMMUTABLE_LEVELS. That parameter is only core from 4.3, while HeadlessContext can fall back to 3.3, and it says nothing about textures built level by level with glTexImage. The width query works for both kinds of storage. The loop takes the already recorded count as its starting point, so for a texture whose record covers the full chain, generateMipmap() costs two size queries and no level queries at all.

Starting from the recorded count also means that the record never shrinks in doGenerateMipmap. Suppose a caller sets levels 0 and 3 only and has capped the max level at 0. The record says 4, and a count from zero would stop at the missing level 1 and report 1, which would lock the caller out of level 3 again. Beginning at 4 avoids that. The trade-off is that a gap below the recorded count stays unnoticed, exactly as it does today.

The internal format needs filtering before it goes into _format. GL may return enums that TextureFormat does not list, such as compressed formats or the unsized GL_RGBA, and casting those blindly would put a value into _format that textureFormatName and readbackFormat probably do not expect. knownFormat therefore switches over the enumerators and returns an empty optional for anything else. I leave out a default label on purpose, so that a compiler with switch warnings points here when someone extends the enum.

When the format is not in the list, wrapId returns with the defaults in place, so such a texture behaves as it does now and can still be bound for drawing. This has a consequence for doGenerateMipmap: counting levels for it would give a nonzero _levels beside a wrong RGBA8. I guard the count with _levels > 0, because 0 levels means that nothing is known about the contents. Once setImage or setStorage succeeds on such a texture, the record is meaningful and the guard lets it through.

Ids need care too. An id of 0 must not reach GL at all, so I test it first. A name that has come from glGenTextures but has never been bound is not yet a texture object, and glIsTexture returns false for it, as it does for a made-up number. In both cases I return before binding. Otherwise a failed bind would leave the caller's texture current, and the queries would describe that one. An id that belongs to a different target remains a caller error, because its binding is invalid anyway.

Cube maps need one translation. Level parameters are queried per face, so GL_TEXTURE_CUBE_MAP itself is not a valid target for glGetTexLevelParameteriv. levelTarget maps it to GL_TEXTURE_CUBE_MAP_POSITIVE_X and passes the other targets through. One face is enough, because a complete cube map has faces of equal size and format. For an array texture, the width and height of a level are sufficient for counting, since the layer count does not take part in the halving.

The queries run under bindForEdit(), whose TextureBindingScope puts the previous binding back, so wrapping stays invisible to a state cache as Object.h promises. It does mean that wrapping a nonzero id now needs a current context and a few driver round trips, so code that wraps every frame would pay for them each time. The record is also a snapshot: if the real owner reallocates the texture later, it has to be wrapped again. Both seem acceptable to me, but the call sites of wrap() still have to be checked for per-frame use.

A test should wrap a Texture2D that was given several levels in a format other than RGBA8, then check format(), levelCount(), an upload and a read-back, and do the same for an array and a cube map. It should also wrap 0 and a fresh unbound name, expecting 0 levels and no GL error, and confirm that the bound texture is unchanged. For mipmaps, a single setImage followed by generateMipmap() should give the full count, while one-level storage from setStorage should still report 1.

@@ -2,7 +2,8 @@
  * Implements the 2D, 2D array and cube-map texture classes on top of a current GL context. Every
  * edit or query holds the scope object from bindForEdit() for the rest of the call instead of
  * using the caller's bindings. setStorage and setImage record the format and level count in
- * _format and _levels, and setSubImage and image() check their level against that record. Level
+ * _format and _levels, and setSubImage and image() check their level against that record. wrap()
+ * fills the record from the driver, and generateMipmap() extends it by the levels GL added. Level
  * sizes are not stored but read back from the driver each time. Without immutable storage,
  * setStorage allocates each level with glTexImage, null data and a pair from allocationTransfer,
  * then caps GL_TEXTURE_MAX_LEVEL.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "Gfx/HeadlessContext.h"
 #include "Gfx/Log.h"
@@ -44,6 +46,43 @@
     }
 }
 
+// The TextureFormat for an internal format reported by the driver. Empty for anything the enum does
+// not list, such as compressed or unsized formats. There is no default label, so that the compiler
+// can warn when a new enumerator is missing here.
+std::optional<TextureFormat> knownFormat(GLenum internalFormat) {
+    const auto format = TextureFormat(internalFormat);
+    switch(format) {
+        case TextureFormat::R8:
+        case TextureFormat::RG8:
+        case TextureFormat::RGB8:
+        case TextureFormat::RGBA8:
+        case TextureFormat::SRGB8Alpha8:
+        case TextureFormat::R16:
+        case TextureFormat::RG16:
+        case TextureFormat::RGBA16:
+        case TextureFormat::R16F:
+        case TextureFormat::RG16F:
+        case TextureFormat::RGB16F:
+        case TextureFormat::RGBA16F:
+        case TextureFormat::R32F:
+        case TextureFormat::RG32F:
+        case TextureFormat::RGB32F:
+        case TextureFormat::RGBA32F:
+        case TextureFormat::R8UI:
+        case TextureFormat::R16UI:
+        case TextureFormat::RG16UI:
+        case TextureFormat::R32UI:
+        case TextureFormat::RG32UI:
+        case TextureFormat::RGBA32UI:
+        case TextureFormat::DepthComponent16:
+        case TextureFormat::DepthComponent24:
+        case TextureFormat::DepthComponent32F:
+        case TextureFormat::Depth24Stencil8:
+        case TextureFormat::Depth32FStencil8: return format;
+    }
+    return std::nullopt;
+}
+
 // Queries the current context on every call. glTexStorage is core from 4.2 on, or comes from the
 // extension.
 bool hasTextureStorage() {
@@ -67,6 +106,28 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
+// The target for level queries: a cube map is queried through one of its faces.
+GLenum levelTarget(GLenum target) {
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : target;
+}
+
+// Level count of the bound texture, given that the first `known` levels are already on record.
+// Stops at the first level without an image, which reads back with width 0. The full chain of level
+// 0 is the upper bound, so no level beyond GL's limit is queried.
+int countLevels(GLenum target, int known) {
+    Vector2i base{0};
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &base.x);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &base.y);
+    const int fullChain = mipLevelCount(base);
+    int levels = known;
+    for(; levels < fullChain; ++levels) {
+        GLint width = 0;
+        glGetTexLevelParameteriv(target, levels, GL_TEXTURE_WIDTH, &width);
+        if(width == 0) break;
+    }
+    return levels;
+}
+
 // For example, a 16x16 image at (56, 0) on a 64x64 level gives 56 + 16 = 72 > 64, so it logs and
 // returns false.
 bool fitsLevel(const std::string& label, int level, Vector2i offset, Vector2i imageSize, Vector2i levelSize) {
@@ -95,11 +156,23 @@
     const auto binding = bindForEdit();
 }
 
-// Replaces the handle only. _format and _levels keep their defaults (RGBA8, 0), so a wrapped
-// texture rejects every level in setSubImage and image() until setStorage or setImage is called on
-// it.
+// Adopts the name and records the format and level count the texture has at this moment. Without
+// storage, or with a format TextureFormat does not list, _format and _levels keep their defaults
+// (RGBA8, 0), and setSubImage and image() reject every level until setStorage or setImage is called.
 void AbstractTexture::wrapId(GLuint id, ObjectOwnership ownership) {
     _handle = {id, ownership};
+    // A name that was never bound is not a texture yet and has nothing to record. If binding an
+    // invalid name failed, the queries below would describe the caller's texture instead.
+    if(!id || !glIsTexture(id)) return;
+    const auto binding = bindForEdit();
+    const GLenum target = levelTarget(_target);
+    GLint internalFormat = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    const auto format = knownFormat(GLenum(internalFormat));
+    const int levels = countLevels(target, 0);
+    if(!format || levels == 0) return;
+    _format = *format;
+    _levels = levels;
 }
 
 // Leaves the given unit active and the texture bound there; draws rely on that.
@@ -152,11 +225,13 @@
     glTexParameteri(_target, GL_TEXTURE_MAX_LEVEL, level);
 }
 
-// Does not touch _levels. Levels that GL generates beyond the recorded count, as after a single
-// setImage of level 0, still fail the level checks of setSubImage and image().
+// Levels that GL generates beyond the recorded count, as after a single setImage of level 0, are
+// added to _levels, so setSubImage and image() accept them. The count never shrinks here.
 void AbstractTexture::doGenerateMipmap() {
     const auto binding = bindForEdit();
     glGenerateMipmap(_target);
+    // With 0 recorded levels _format is only the default, so the levels must stay rejected.
+    if(_levels > 0) _levels = countLevels(levelTarget(_target), _levels);
 }
 
 // [Texture2D]
